BeginFrame runs every frame, yet its touch handling goes back to the heap while a finger is down. The pending touch list loses its storage at the end of each frame, so the next injected event has to allocate again. Frames in which a finger goes down or up also build temporary lists. We want ordinary touch input, where each end belongs to a known touch, to stop allocating once the lists have grown to their usual size. What readers see must stay the same: phases, positions, deltas and which events wait for a later frame.

BeginFrame collects the events that must wait in a local vector, `later`, and finishes with `pendingTouches_ = std::move(later)`. In the usual frame nothing waits, so `later` is empty and owns no buffer. The move assignment then releases the buffer of `pendingTouches_` and leaves it with no capacity. The first event injected after that has to allocate, and a burst makes the vector grow step by step again. Even a frame with a single event throws the storage away.

The other cost is the bookkeeping. `begun` and `ended` are local vectors of finger ids, so a frame with a beginning allocates for one of them and a frame with an end allocates for the other. Each event is also compared with up to four collections: `later`, `ended`, `begun` and `touches_`. With a few fingers these scans are short, so I care mainly about the allocations, but most of the scans answer a question that the touch itself can already answer.

This path matters because it is driven by motion. The desktop window calls MoveTouch for mouse motion while the button is held, and a fast mouse probably delivers several such events per frame. A drag therefore pays for rebuilding the pending list in every frame in which it moves. The amounts are small, but a per-frame input step has no reason to use the allocator at all in steady state.

For the pending list I compact in place. An iterator `kept` starts at the beginning of `pendingTouches_`, and each event that must wait is copied to `*kept++`. At the end I erase from `kept` to the end, which keeps the capacity. The loop reads one event per step and writes at most one, so `kept` never passes the event being visited, and no unread event is overwritten. At worst an event is copied onto itself, which is harmless for a struct of an id, a position and a kind. The order of the waiting events is preserved because they are written in the order in which they are read.

The test that used to search `later` now searches the range from the beginning of the list to `kept`. That range holds exactly the events put off so far, so the rule that a finger's later events must not overtake an earlier one still applies. In the usual frame the range is empty and the search costs nothing.

`begun` and `ended` can mostly be read from the touch's phase. The ageing loop sets every surviving touch to Stationary before any event is applied. A touch that is Began inside the event loop must therefore have begun in this frame, and one that is Ended or Canceled must have ended in this frame. This relies on a move leaving a fresh touch at Began, which is the intended behaviour and which a test should confirm. I also extend the comment at the ageing loop, since the phase reset now carries a second meaning that a later reader could otherwise break.

One case does not fit into the phase: an end or cancel for a finger that has no touch. Today its id still goes into `ended`, so a following event of the same finger waits a frame. If I looked only at the phase, that following event would be applied at once, and the timing would change. I keep a small vector, `strayEnds`, for these ids alone. A default-constructed vector allocates nothing, so only a frame with such a stray end pays for it. A finger cannot be in `strayEnds` and gain a touch in the same frame, because everything after the stray end is put off.

Take finger 1 going down, up and down again before one frame, with no touch yet. At present the beginning is applied and `begun` holds 1, the end goes to `later`, and the second beginning follows it there. With the new lines the beginning is applied, the end finds a touch that is Began and is written to slot 0, and the second beginning finds finger 1 in the kept range and goes to slot 1. Both versions leave an end and a beginning for the next frame. In that frame the touch becomes Ended and the beginning waits once more, so the sequence is Began, Ended, Began either way.

Now take an end for finger 5 without a touch, followed by a beginning at (100, 100). The present lines put 5 into `ended`, so the beginning waits and the touch appears one frame later. The new lines put 5 into `strayEnds`, the beginning finds it there and is kept in slot 0, and the touch again appears one frame later.

I considered keeping the three vectors as reusable scratch storage. As members they would need a change to the class, and as `thread_local` variables they would be hidden state shared by every Input on that thread. Merging consecutive moves of one finger at injection would shorten the list further, but the delta would then come from one subtraction instead of a sum of several, and that can differ in the last bits for fractional positions. I want results that are identical, so I leave the moves alone.

The search by finger id is now needed for touches and for queued events, and both types have a `fingerId`. One small template, `FindFinger`, covers both, and `IsOver` names the Ended-or-Canceled test that the erase at the top of BeginFrame and the event loop share. The price of the whole approach is that the pending list holds on to the capacity of its largest burst. With events this small, that is acceptable.

A test should pin down the behaviour rather than the allocations. The useful cases are down, up, down before a single frame; down, move, up before a single frame, where the touch must show Began with the moved position and then Ended; a stray end followed by a beginning; and two interleaved fingers of which only one has to wait. The last case checks that compaction keeps the waiting events in order while the other finger's events are applied at once.

@@ -3,7 +3,9 @@
  * frame. The injection methods write only to the pending list and the Next fields, so readers see
  * no change until BeginFrame runs. BeginFrame then ages the touches, applies the queued events in
  * order of arrival and shifts Next to current and current to Prev. The Down and Up queries compare
- * those last two, so they hold until the next BeginFrame.
+ * those last two, so they hold until the next BeginFrame. Touch events that must wait for a later
+ * frame stay in the pending list. The list keeps its memory from frame to frame, so ordinary touch
+ * input stops allocating once the list has grown to its usual length.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 bool InRange(int button, int n) { return button >= 0 && button < n; }
+
+// True for the two phases that a touch can have in its last frame.
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The first entry of finger `id` in [first, last), or last when there is none. Works for touches
+// and for queued events, as both have a fingerId.
+template <class It>
+It FindFinger(It first, It last, int id) {
+  return std::find_if(first, last, [id](const auto& entry) { return entry.fingerId == id; });
+}
 }  // namespace
 
 // The range test must come first: it keeps a button outside 0 to 2 from indexing the array and
@@ -47,8 +59,10 @@
 
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the rest hold still unless told otherwise.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  // Runs before the events are applied, so movement adds up from zero for this frame alone.
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
+  // Runs before the events are applied, so movement adds up from zero for this frame alone. The
+  // event loop also relies on the phase set here: any touch that it finds Began, Ended or Canceled
+  // got that phase from an event of this frame.
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -56,22 +70,29 @@
   // Each frame shows a finger's beginning and its end: one that goes down and up before a
   // frame sees it shows Began for a frame, then Ended; what follows an end (another tap
   // of the same finger) waits for the frame after.
-  std::vector<TouchEvent> later;
-  std::vector<int> begun, ended;
-  auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  // The waiting events are gathered at the front of pendingTouches_, up to `kept`. Each step reads
+  // one event and keeps at most one, so no event is overwritten before it has been read.
+  auto kept = pendingTouches_.begin();
+  // Fingers that got an end without having a touch, so no phase can record it. Normally empty, and
+  // then it allocates nothing.
+  std::vector<int> strayEnds;
   for (const TouchEvent& ev : pendingTouches_) {
     // Once one event of a finger is put off, all its later ones must be too, or they would
     // overtake it. Down, up, down before one frame gives Began in the first frame, Ended in the
     // second and Began again in the third.
-    const bool waits = std::any_of(later.begin(), later.end(), [&](const TouchEvent& l) { return l.fingerId == ev.fingerId; });
+    const bool waits = FindFinger(pendingTouches_.begin(), kept, ev.fingerId) != kept;
     const bool ends = ev.kind == Pending::End || ev.kind == Pending::Cancel;
-    if (waits || has(ended, ev.fingerId) || (ends && has(begun, ev.fingerId))) {
-      later.push_back(ev);
+    const auto it = FindFinger(touches_.begin(), touches_.end(), ev.fingerId);
+    const bool known = it != touches_.end();
+    // The phase tells what this frame has already done to the finger: after an end everything
+    // waits, after a beginning only the end does.
+    const bool ended = known ? IsOver(it->phase)
+                             : std::find(strayEnds.begin(), strayEnds.end(), ev.fingerId) != strayEnds.end();
+    const bool begun = known && it->phase == TouchPhase::Began;
+    if (waits || ended || (ends && begun)) {
+      *kept++ = ev;
       continue;
     }
-    if (ev.kind == Pending::Begin) begun.push_back(ev.fingerId);
-    if (ends) ended.push_back(ev.fingerId);
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == ev.fingerId; });
     switch (ev.kind) {
       case Pending::Begin:
         if (it == touches_.end()) {
@@ -93,11 +114,18 @@
         break;
       case Pending::End:
       case Pending::Cancel:
-        if (it != touches_.end()) it->phase = ev.kind == Pending::End ? TouchPhase::Ended : TouchPhase::Canceled;
+        // Without a touch there is nothing to show, but the finger's later events still wait for
+        // the next frame, as they do after any end.
+        if (it != touches_.end()) {
+          it->phase = ev.kind == Pending::End ? TouchPhase::Ended : TouchPhase::Canceled;
+        } else {
+          strayEnds.push_back(ev.fingerId);
+        }
         break;
     }
   }
-  pendingTouches_ = std::move(later);
+  // Erasing keeps the capacity, so the events of the next frame find room without allocating.
+  pendingTouches_.erase(kept, pendingTouches_.end());
   // Prev must take the old values before they are overwritten; in the other order the two would be
   // equal and Down and Up would not be seen.
   std::copy(std::begin(mouse_), std::end(mouse_), std::begin(mousePrev_));
